The calendar window's tests leave several of its commands half checked. No query is narrowed by employee, schedules are generated for one employee of one class, and a wrong start date is not tried. No save of a time slot succeeds, and no holiday change is followed into a schedule. A command could ignore one of its ranges, or write to the wrong day, and the tests would still pass. Please cover the employee, class, time slot and date ranges, all five date pairs in both directions, and what the day change and holiday calendar write.

This window is mostly ranges: the user fills pairs of bounds, presses a command, and the command reads or writes the rows inside them. A test of such a command is only worth something if a row exists that a given bound must exclude. Several present checks lack such a row, so a bound could drop out of the program unnoticed. I want each new case to contain at least one row that disappears, or stays untouched, because of the input under test.

The generation test shows the pattern. It sets both employee bounds to the first item and expects rows for 10001. The class range probably keeps its defaults there, so nothing tells a class bound that works from one that is ignored. I add a class B with the same cycle as class A and an employee 10003 in it, and set both class bounds to B. The employee range stays open, so only the class bounds keep the other employees out. If they were ignored, rows for 10001 would appear in the dump and the comparison would fail.

Class B also has `ChkHoli` set to 0, which covers the other side of the holiday flag. With the range 1151221 to 1151222 I expect seven rows: slot 1 from the 21st to the 25th of December 2026, then two rest days. For an employee of a class with the flag, the 25th is empty instead. The two cases differ in that one day, so the flag is what the new case measures.

The long employee code needs its own generation case. 1000123 begins with the five characters of 10001, so a cut code would name a different, existing employee. The present test picks 10001 for both bounds and cannot reveal that. Choosing the second item in both boxes should give seven rows for 1000123 and none for 10001.

On refusals, I add the wrong start date beside a valid end date. I use 1151131, the 31st of November, because every digit is plausible and only the calendar rules it out. The picker must keep the 21st of December, `CheckCode` must be 10, and the command must answer with `kGenerationDatesText` and write nothing. The start date is then set back to 1151221, so the steps that follow begin from the same dates as today.

The failed run in the same test is judged by a row count of 7. A count cannot say which seven rows they are: a run that lost one old row and kept one new row would also give 7. I keep the count and add that no row lies after the 27th, which is where the first generated cycle ends.

For the query, the present checks compare a count of 2 and the employee of the first row. I want to compare the rows themselves, so the fixture gets a helper, `found`, that joins the date shown in the first grid column with the row's `EmpNo`. I take the date from the grid because an existing check already pins that column as yyyy/MM/dd. The helper sorts its result: the order of the rows is a separate matter, and the existing check on the first row still covers it. After a query without a match, `found` must be empty as well as the counter reading 0/0.

The narrowing itself goes into one new test with four rows, two for each employee, spread over the first four days of December, each employee having one row with slot 1 and one with an empty slot. With open ranges the query finds all four. With both employee bounds at 1000123 it must find the 2nd and the 4th, and with both at 10001 the 1st and the 3rd. Slot 1 alone gives the 1st and the 2nd, and the dates 1151203 to 1151204 give the last two. A final case combines all three ranges and leaves one row.

I write those cases as a table inside one test rather than as six tests, since they share the rows and differ only in six bounds and an expected list. Every case fills all six bounds, so none depends on what the case before it left in the boxes. Each comparison names its case, so a failure says which range broke.

The date pairs are used by every command, yet the tests touch them mainly as a step towards something else. A loop over the five pairs checks both directions. 1130229 is a leap day and must set the picker to 2024-02-29. 1140229 does not exist, so the picker must keep its date and `CheckCode` must become 10 plus the pair number. Setting the picker to 2010-01-05 must write 0990105, which pins the leading zero of a ROC year below 100. I do not assert `CheckCode` after the picker writes the field, because I would first have to check whether that path resets it.

The day change has a gap on its success side: the check before the wrong-date step expects an empty slot for 1000123, so what it proves is a day off being saved. A successful save of a slot needs an observable difference, and only slot 1 is known to be valid in these fixtures. I therefore list the staff while their rows hold 1, empty the rows of the 14th through the test's own connection, and then save slot 1 for 10001. Adding a second time slot would be the more obvious route, but it would tie this test to a table that it otherwise has no need to know.

That save must change one row out of three. 10001 gets slot 1 on the 14th, the same employee's row on the 15th stays empty, and 1000123 on the 14th stays empty. In the existing test the row of the 15th is seeded but the nearby checks select the 14th alone, so I also add that the 15th still holds slot 1 there.

For holidays, checking the mark and the stored row is not the end of the story, because the marks exist to shape the schedule. The new test marks the 24th, unmarks the 25th, closes the window through the raised exit panel and opens it again. The marks must come back as they were left. A generation for 10001 from the 21st must then leave the 24th empty and put slot 1 on the 25th, the reverse of what the seeded holidays give. The rest days stay on the 26th and 27th, because the existing expectation already shows that a holiday does not push the cycle back.

The new steps would be hard to read with the full widget lookup repeated on every line, so the fixture gets a few short accessors and two functions that fill a pair of bounds. I leave the existing tests' own lookups alone: rewriting them would make it harder to see that no present check has been weakened. Where the wording of a message or the handling of an input is not settled by what the tests and headers state, such as a query with a rejected date, I leave it out rather than guess.

@@ -88,6 +88,36 @@
     }
     // Panel 1 of StbTool holds the record position, shown in these tests as "資料錄:current/total".
     QString panel(Form2* w, int i) { return Widgets::child<RecordStatusBar>(w, "StbTool")->Panels(i)->Text(); }
+
+    // The numbered input widgets: Combo2 takes the codes, Mk2 and TDBD2 are the two sides of a date
+    // pair.
+    QComboBox* codeBox(Form2* w, int i) { return Widgets::child<QComboBox>(w, "Combo2", i); }
+    MaskedField* dateField(Form2* w, int k) { return Widgets::child<MaskedField>(w, "Mk2", k); }
+    DatePicker* datePicker(Form2* w, int k) { return Widgets::child<DatePicker>(w, "TDBD2", k); }
+    void press(Form2* w, const char* name) { Widgets::child<QPushButton>(w, name)->click(); }
+    // Fill both bounds of a range; first is the number of its lower bound, the upper is the next.
+    void fillCodes(Form2* w, int first, const QString& from, const QString& to)
+    {
+        codeBox(w, first)->setEditText(from);
+        codeBox(w, first + 1)->setEditText(to);
+    }
+    void fillDates(Form2* w, int first, const QString& from, const QString& to)
+    {
+        dateField(w, first)->setValue(from);
+        dateField(w, first + 1)->setValue(to);
+    }
+    // Every row of the schedule grid as "date shown|employee code". Sorted, so that a comparison
+    // says which rows were found and not in what order.
+    QStringList found(Form2* w)
+    {
+        const auto* shown = Widgets::child<Grid>(w, "TDBG1")->model();
+        const int empNo = w->Data1->columnIndex("EmpNo");
+        QStringList rows;
+        for (int i = 0; i < w->Data1->RecordCount(); ++i)
+            rows << shown->index(i, 0).data().toString() + "|" + w->Data1->valueAt(i, empNo).toString();
+        rows.sort();
+        return rows;
+    }
 
     ShellHarness shell;
 };
@@ -192,6 +222,39 @@
     EXPECT_TRUE(shell.dialogs.messages().empty());
 }
 
+TEST_F(Form2Test, ChangedHolidaysOutliveTheWindowAndShapeTheNextSchedule)
+{
+    const QDate christmas(2026, 12, 25), eve(2026, 12, 24);
+    Form2* first = open();
+    ASSERT_NE(first, nullptr);
+    // The 24th becomes a holiday and the 25th stops being one.
+    for (const QDate& day : {eve, christmas}) {
+        auto* calendar = Widgets::child<MonthCalendar>(first, "TDBC1");
+        calendar->setValue(day);
+        emit calendar->DblClick();
+    }
+    StatusPanel* exitPanel = Widgets::child<RecordStatusBar>(first, "StbTool")->Panels(8);
+    exitPanel->setBevel(StatusPanel::Raised);
+    QTest::mouseClick(exitPanel, Qt::LeftButton);
+    ASSERT_EQ(shell.homeStateDifference(), "");
+
+    // The window opened anew reads the holidays as they were left.
+    Form2* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Widgets::child<MonthCalendar>(second, "TDBC1")->isMarked(eve));
+    EXPECT_FALSE(Widgets::child<MonthCalendar>(second, "TDBC1")->isMarked(christmas));
+
+    // Class A keeps the holidays: now the 24th is free and the 25th is worked. The rest days after
+    // the fifth day stay where they were.
+    fillCodes(second, 0, "10001", "10001");
+    fillDates(second, 0, "1151221", "1151222");
+    press(second, "CmdCal");
+    EXPECT_EQ(shell.dialogs.lastMessageText(), Form2::kGeneratedText);
+    EXPECT_EQ(schedule(), (QStringList{"10001|2026-12-21|'1'", "10001|2026-12-22|'1'", "10001|2026-12-23|'1'",
+                                       "10001|2026-12-24|''", "10001|2026-12-25|'1'", "10001|2026-12-26|''",
+                                       "10001|2026-12-27|''"}));
+}
+
 TEST_F(Form2Test, GeneratesFromTheTypedRangesAndRefusesInvalidDates)
 {
     Form2* w = open();
@@ -214,6 +277,17 @@
     EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Rule03").toInt(), 0);
 
     Widgets::child<MaskedField>(w, "Mk2", 1)->setValue("1151222");
+    // The start date typed wrong beside a valid end date (November has no 31st): refused as well,
+    // though its picker still holds the 21st.
+    dateField(w, 0)->setValue("1151131");
+    EXPECT_EQ(w->CheckCode, 10);
+    EXPECT_EQ(datePicker(w, 0)->Value(), QDate(2026, 12, 21));
+    shell.dialogs.clear();
+    press(w, "CmdCal");
+    EXPECT_EQ(shell.dialogs.lastMessageText(), Form2::kGenerationDatesText);
+    EXPECT_EQ(schedule(), QStringList());
+    dateField(w, 0)->setValue("1151221");
+
     // Both employee bounds are set to the first item, 10001. As a string, "1000123" sorts after
     // "10001", so it falls outside the range.
     choose(Widgets::child<QComboBox>(w, "Combo2", 0), 0);
@@ -240,6 +314,44 @@
     EXPECT_TRUE(shell.dialogs.messages()[0].text.contains("disk full")) << shell.dialogs.messages()[0].text.toStdString();
     EXPECT_EQ(shell.dialogs.messages()[0].title, "警告訊息");
     EXPECT_EQ(shell.tdb.scalar("SELECT count(*) FROM Rule03").toInt(), 7);
+    // The seven are the first run's: its cycle ended on the 27th.
+    EXPECT_EQ(schedule("YMD > '2026-12-27'"), QStringList());
+}
+
+TEST_F(Form2Test, GeneratesForALongEmployeeCodeAlone)
+{
+    Form2* w = open();
+    ASSERT_NE(w, nullptr);
+    // Cut to five characters, either bound would name 10001.
+    choose(codeBox(w, 0), 1);
+    choose(codeBox(w, 1), 1);
+    EXPECT_EQ(codeBox(w, 0)->currentText(), "1000123");
+    EXPECT_EQ(codeBox(w, 1)->currentText(), "1000123");
+    fillDates(w, 0, "1151221", "1151222");
+    press(w, "CmdCal");
+    EXPECT_EQ(shell.dialogs.lastMessageText(), Form2::kGeneratedText);
+    EXPECT_EQ(schedule(), (QStringList{"1000123|2026-12-21|'1'", "1000123|2026-12-22|'1'", "1000123|2026-12-23|'1'",
+                                       "1000123|2026-12-24|'1'", "1000123|2026-12-25|''", "1000123|2026-12-26|''",
+                                       "1000123|2026-12-27|''"}));
+}
+
+TEST_F(Form2Test, GeneratesForTheChosenClassByItsOwnHolidayFlag)
+{
+    // Class B has the cycle of class A, but works on holidays.
+    ASSERT_TRUE(shell.tdb.exec("INSERT INTO Base05 (ClsNo, ClassName, TimeNo1, TimeDay1, TimeRest1, ChkHoli) "
+                               "VALUES ('B', '倉庫', '1', 5, 2, 0)"));
+    ASSERT_TRUE(shell.tdb.exec("INSERT INTO Base06 (EmpNo, EmpName, ClsNo, LeaveDate) VALUES ('10003', '張三', 'B', NULL)"));
+    Form2* w = open();
+    ASSERT_NE(w, nullptr);
+    // The employee range stays open: the class range alone keeps the employees of class A out.
+    fillCodes(w, 2, "B", "B");
+    fillDates(w, 0, "1151221", "1151222");
+    press(w, "CmdCal");
+    EXPECT_EQ(shell.dialogs.lastMessageText(), Form2::kGeneratedText);
+    // Christmas is stored as a holiday, yet it is a working day of this class.
+    EXPECT_EQ(schedule(), (QStringList{"10003|2026-12-21|'1'", "10003|2026-12-22|'1'", "10003|2026-12-23|'1'",
+                                       "10003|2026-12-24|'1'", "10003|2026-12-25|'1'", "10003|2026-12-26|''",
+                                       "10003|2026-12-27|''"}));
 }
 
 TEST_F(Form2Test, TheScheduleGridShowsItsValuesWhole)
@@ -252,6 +364,29 @@
     expectEveryTabWhole(w, Widgets::child<TabControl>(w, "SSTab1"), "quorin_form2");
     // The grid shows the stored ISO date with slashes, as yyyy/MM/dd.
     EXPECT_EQ(Widgets::child<Grid>(w, "TDBG1")->model()->index(0, 0).data().toString(), "2026/12/01");
+}
+
+TEST_F(Form2Test, EveryDatePairFollowsFromEitherSide)
+{
+    Form2* w = open();
+    ASSERT_NE(w, nullptr);
+    // Pairs 0 and 1 are the generation range, 2 and 3 the query range, 4 the day to change.
+    for (int k = 0; k < 5; ++k) {
+        // ROC 113 is 2024, a leap year.
+        dateField(w, k)->setValue("1130229");
+        EXPECT_EQ(datePicker(w, k)->Value(), QDate(2024, 2, 29)) << "pair " << k;
+        EXPECT_EQ(w->CheckCode, 0) << "pair " << k;
+        // The year after has no 29th of February: the picker keeps its date, and the code names the
+        // pair.
+        dateField(w, k)->setValue("1140229");
+        EXPECT_EQ(datePicker(w, k)->Value(), QDate(2024, 2, 29)) << "pair " << k;
+        EXPECT_EQ(w->CheckCode, 10 + k) << "pair " << k;
+        // A date set in the picker replaces the wrong entry; a ROC year below 100 keeps three
+        // digits.
+        datePicker(w, k)->setValue(QDate(2010, 1, 5));
+        EXPECT_EQ(dateField(w, k)->Value(), "0990105") << "pair " << k;
+        EXPECT_EQ(dateField(w, k)->Text(), "099/01/05") << "pair " << k;
+    }
 }
 
 TEST_F(Form2Test, DatesTypedWithTheKeyboardGoFromFieldToField)
@@ -309,6 +444,7 @@
     EXPECT_TRUE(shell.dialogs.messages().empty());
     ASSERT_EQ(w->Data1->RecordCount(), 2);
     EXPECT_EQ(w->Data1->Text("EmpNo"), "1000123");
+    EXPECT_EQ(found(w), (QStringList{"2026/12/01|1000123", "2026/12/02|10001"}));
     EXPECT_EQ(panel(w, 1), "資料錄:1/2");
 
     // Both bounds of the Combo2(6)/(7) range become "5", which none of the rows match. The result
@@ -318,6 +454,7 @@
     Widgets::child<QPushButton>(w, "CmdQuery")->click();
     EXPECT_EQ(shell.dialogs.lastMessageText(), Form2::kNotFoundText);
     EXPECT_EQ(panel(w, 1), "資料錄:0/0");
+    EXPECT_EQ(found(w), QStringList());  // the rows of the query before are gone
 
     // Without Rule03 the query fails. It then shows one warning whose text differs from the
     // not-found message, so a failure is not reported as an empty result.
@@ -327,6 +464,46 @@
     ASSERT_EQ(shell.dialogs.messages().size(), 1u);
     EXPECT_NE(shell.dialogs.messages()[0].text, Form2::kNotFoundText);
     EXPECT_EQ(shell.dialogs.messages()[0].title, "警告訊息");
+}
+
+TEST_F(Form2Test, EachRangeOfTheQueryNarrowsWhatItFinds)
+{
+    // Each employee has one day with slot '1' and one free day, and no two rows share a date.
+    ASSERT_TRUE(shell.tdb.exec("INSERT INTO Rule03 (EmpNo, YMD, TimeNo) VALUES ('10001', '2026-12-01', '1'), "
+                               "('1000123', '2026-12-02', '1'), ('10001', '2026-12-03', ''), ('1000123', '2026-12-04', '')"));
+    Form2* w = open();
+    ASSERT_NE(w, nullptr);
+    struct Query {
+        const char* what;
+        QString employeeFrom, employeeTo;
+        QString slotFrom, slotTo;
+        QString dateFrom, dateTo;
+        QStringList expected;
+    };
+    // Every query fills all six bounds, so none depends on the one before it.
+    const std::initializer_list<Query> queries{
+        {"open ranges", "000000", "ZZZZZZ", "", "Z", "1151201", "1151204",
+         {"2026/12/01|10001", "2026/12/02|1000123", "2026/12/03|10001", "2026/12/04|1000123"}},
+        {"the short code alone", "10001", "10001", "", "Z", "1151201", "1151204",
+         {"2026/12/01|10001", "2026/12/03|10001"}},
+        {"the long code alone", "1000123", "1000123", "", "Z", "1151201", "1151204",
+         {"2026/12/02|1000123", "2026/12/04|1000123"}},
+        {"one time slot", "000000", "ZZZZZZ", "1", "1", "1151201", "1151204",
+         {"2026/12/01|10001", "2026/12/02|1000123"}},
+        {"the last two days", "000000", "ZZZZZZ", "", "Z", "1151203", "1151204",
+         {"2026/12/03|10001", "2026/12/04|1000123"}},
+        {"all three together", "1000123", "1000123", "1", "1", "1151201", "1151203",
+         {"2026/12/02|1000123"}},
+    };
+    for (const Query& query : queries) {
+        fillCodes(w, 4, query.employeeFrom, query.employeeTo);
+        fillCodes(w, 6, query.slotFrom, query.slotTo);
+        fillDates(w, 2, query.dateFrom, query.dateTo);
+        press(w, "CmdQuery");
+        EXPECT_EQ(found(w), query.expected) << query.what;
+        EXPECT_EQ(panel(w, 1), QStringLiteral("資料錄:1/%1").arg(query.expected.size())) << query.what;
+    }
+    EXPECT_TRUE(shell.dialogs.messages().empty());
 }
 
 TEST_F(Form2Test, ChangesTheDayOfTheChosenEmployees)
@@ -378,6 +555,9 @@
     EXPECT_TRUE(shell.dialogs.messages().empty());
     EXPECT_EQ(schedule("YMD = '2026-12-14'"), (QStringList{"10001|2026-12-14|'1'", "1000123|2026-12-14|''", "10002|2026-12-14|'1'"}));
 
+    // The row of the 15th is no part of any of this.
+    EXPECT_EQ(schedule("YMD = '2026-12-15'"), QStringList{"10001|2026-12-15|'1'"});
+
     // A date field typed wrong after listing: the save refuses rather than use the old date.
     Widgets::child<MaskedField>(w, "Mk2", 4)->setValue("1151299");
     Widgets::child<QPushButton>(w, "Command3")->click();
@@ -385,4 +565,28 @@
     EXPECT_EQ(schedule("YMD = '2026-12-14'"), (QStringList{"10001|2026-12-14|'1'", "1000123|2026-12-14|''", "10002|2026-12-14|'1'"}));
 }
 
+TEST_F(Form2Test, SavesATimeSlotForTheChosenEmployeeAndDayAlone)
+{
+    ASSERT_TRUE(shell.tdb.exec("INSERT INTO Rule03 (EmpNo, YMD, TimeNo) VALUES ('10001', '2026-12-14', '1'), "
+                               "('1000123', '2026-12-14', '1'), ('10001', '2026-12-15', '')"));
+    Form2* w = open();
+    ASSERT_NE(w, nullptr);
+    Widgets::child<TabControl>(w, "SSTab1")->setTab(2);
+    dateField(w, 4)->setValue("1151214");
+    press(w, "Command2");
+    // The listing selects its first row, 10001.
+    Widgets::child<QPushButton>(w, "CMDCTRL", 0)->click();
+    ASSERT_EQ(entriesOf(Widgets::child<QListWidget>(w, "List2")), QStringList{"10001-" + isolatedName("王小明") + "-1"});
+
+    // The listed rows are emptied behind the window, so that a slot found in them afterwards can
+    // only come from the save.
+    ASSERT_TRUE(shell.tdb.exec("UPDATE Rule03 SET TimeNo = '' WHERE YMD = '2026-12-14'"));
+    Widgets::child<QRadioButton>(w, "Option1", 1)->click();
+    codeBox(w, 10)->setEditText("1");
+    press(w, "Command3");
+    EXPECT_TRUE(shell.dialogs.messages().empty());
+    // Neither the other employee of that day nor the next day of the same employee is touched.
+    EXPECT_EQ(schedule(), (QStringList{"10001|2026-12-14|'1'", "10001|2026-12-15|''", "1000123|2026-12-14|''"}));
+}
+
 }  // namespace
